When a vault database cannot get its constants version, the exception says too little. A database refused for its size yields only the text of a failed comparison, without the stored version, the size or the limit. A failed read or write of the version key does not say which access failed, which versions were involved or which version stays in force.

Please make these failures carry that information as an additional innermost exception, and report an unknown size as unknown. The code and message of the exception callers catch today, and the version choice itself, must stay as they are.

Select does three things in a single try block: it reads the version key, lets ChooseConstantsVersion decide, and writes the key back when asked. All three can end in the same catch clause, which only adds a location and passes the exception on. The values that explain the failure are known at that moment, but they are lost as the stack unwinds.

The refusal is the clearest case. When databaseSize reaches BlockBackupConstantsV3::kMaxDbSize, ChooseConstantsVersion throws xAssertFailed with the text "dbSize < backupConstantsV3.GetMaxDbSizeSupported()". That text names a condition, but it gives neither the size that broke it nor the limit, and it does not say whether the stored version was 1 or 2. Somebody with such a vault has to open the database separately to learn any of this.

The key accesses have a different gap. GetKeyValue and SetKeyValue report their own database errors, and the catch clause adds the same location for both. The locations added inside the database class probably reveal which operation failed, but not that the write was meant to move the vault from version 1 to version 3. They also do not say which constants the engine still holds afterwards.

I could put the values into the existing message, but I don't want to. Existing code or tests may compare the refusal's text, and a database error's details belong to the database layer. KDException already has a place for additional information, the inner exception, and SetInner takes a deep copy. So the outer exception keeps its code and its errorDetails, and the explanation goes below it.

SetInner replaces whatever inner exception is there, so calling it directly on the caught exception could discard a cause that the database layer has attached. AddContext therefore follows Inner() to the end of the chain and sets the new exception there. A failure that already has a cause keeps it and gains one more level. A failure without one gets the description as its direct inner exception.

The code of the added exception matters too, because FindCode presumably searches inner exceptions as well. If a failed write carried an inner xAssertFailed, a search for that code could start to succeed on what is really a database failure. I give the added exception the code and codeString of the exception it describes, so the chain contains no code that was absent before. The network and unrecoverable checks should then also answer as they do now, though I infer that from their names and have not confirmed it.

Select has to know which step was running when the exception arrived. A small KeyAccess value is enough: it starts as kRead, becomes kNone once the read has returned, and becomes kWrite just before SetKeyValue. The kNone state is there because ChooseConstantsVersion describes its own refusal. That also serves anyone who calls the function directly, and it keeps Select from attaching a second description to the same refusal. Building the description up front would also work, but it would format strings on every successful open, so I leave the formatting to the catch clause.

Take a stored version of 2 and a size of 2199023255552 bytes, which is exactly the limit. Today the caller gets xAssertFailed with the comparison text and nothing else from this function. With the change the code and text are the same, and the inner exception reads "constantsversion 2, database size 2199023255552 bytes, limit 2199023255552 bytes". The comparison is still >=, so equality is still refused, and the message makes it plain why.

Now take a stored version of 1, a size of 3221225472 bytes and a write that fails while version 2 is in force. Today the database's exception passes through with one more location. Afterwards its innermost exception also says "changing constantsversion from 1 to 3, database size 3221225472 bytes, version 2 stays in force". The last part is accurate because current_ is assigned only after the write has succeeded, so CurrentVersion() in the catch clause still reports the old constants.

An unknown size needs its own wording. A size of -1 passes both size tests, so it never appears in a refusal, but it can accompany a failed read or write, and "-1 bytes" would be misleading. DescribeDatabaseSize returns "unknown" for any negative value. Similarly, a missing key is read as 0, so a failed first write on a new vault reports a change from 0 to 2, which matches what the choice was based on.

Two side effects are acceptable. Every KDException constructor except the copy constructor calls the constructed hook, so a debug log at its most verbose level records the description as one more exception. The catch clause now also allocates strings before it rethrows, but only on a path that has already failed. The rethrow still uses KD_RETHROW, which adds one location and throws the same exception object.

Tests should pin down that the refusal keeps its code and errorDetails and that its inner exception names the version, the size and the limit. A failed write should name the old and the new version and the version in force, and a failed read should name the read, with a size of -1 shown as unknown. I would also check that an inner exception already present survives above the new one, and that CurrentVersion() is unchanged after each failure.

@@ -1,8 +1,9 @@
 /*
  * Settles how a vault's files are cut into blocks and which constants version its database goes on
  * with. Select reads the stored version, lets ChooseConstantsVersion decide from it and the
- * database size, writes the key back if asked, and only then switches current_. A path's
- * extension, taken by ChunkingExtension, picks between two sets of chunk parameters.
+ * database size, writes the key back if asked, and only then switches current_. When one of these
+ * steps fails, the innermost exception describes it with the values involved. A path's extension,
+ * taken by ChunkingExtension, picks between two sets of chunk parameters.
  */
 #include "backup/db/BlockBackupConstants.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "backup/db/BackupDB.h"
+#include "foundation/base/CStr.h"
 #include "foundation/base/KDException.h"
 #include "foundation/base/KestrelHash.h"
 
@@ -34,6 +36,25 @@
     return s;
   }();
   return sorted;
+}
+
+// The access to the version key that Select has under way, for the description of a failure.
+enum class KeyAccess { kNone, kRead, kWrite };
+
+// "4096 bytes", or "unknown" for a size of -1.
+CStr DescribeDatabaseSize(int64_t databaseSize) {
+  if (databaseSize < 0) return CStr("unknown");
+  return CStr::Format("%lld bytes", databaseSize);
+}
+
+// Puts details below the innermost exception of e, so the text of e and the causes it already
+// carries stay as they are. The added exception has the code of e: a search of the chain by code
+// finds no code that was not there before.
+void AddContext(KDException& e, const CStr& details) {
+  KDException* last = &e;
+  while (last->Inner()) last = last->Inner();
+  const KDException context(e.code, __FILE__, __LINE__, "", e.codeString.c_str(), "%s", details.c_str());
+  last->SetInner(&context);
 }
 
 }  // namespace
@@ -73,7 +94,11 @@
   // Tested before the step from 1 to 3, so a version 1 database of 2 TiB is refused rather than
   // moved on. An unknown size of -1 passes both size tests.
   if (databaseSize >= BlockBackupConstantsV3::kMaxDbSize) {
-    KD_THROW(xAssertFailed, "dbSize < backupConstantsV3.GetMaxDbSizeSupported()");
+    KDException refusal = KD_EXCEPTION(xAssertFailed, "dbSize < backupConstantsV3.GetMaxDbSizeSupported()");
+    AddContext(refusal, CStr::Format("%s %lld, database size %s, limit %s", BlockBackupConstantsSet::kVersionKey,
+                                     storedVersion, DescribeDatabaseSize(databaseSize).c_str(),
+                                     DescribeDatabaseSize(BlockBackupConstantsV3::kMaxDbSize).c_str()));
+    throw refusal;
   }
   // At 3 GiB a stored 1 becomes 3, while a stored 2 stays 2.
   if (storedVersion == 1 && databaseSize >= BlockBackupConstantsV1::kMaxDbSize) {
@@ -95,13 +120,31 @@
 }
 
 void BlockBackupConstantsSet::Select(BackupDB& db, int64_t databaseSize) {
+  // Declared outside the try block, so the handler can describe the step that failed.
+  KeyAccess access = KeyAccess::kRead;
+  int64_t storedVersion = 0;
+  int version = 0;
   try {
     bool store = false;
-    const int version = ChooseConstantsVersion(db.GetKeyValue(kVersionKey, 0), databaseSize, store);
+    storedVersion = db.GetKeyValue(kVersionKey, 0);
+    access = KeyAccess::kNone;  // a refusal by ChooseConstantsVersion describes itself
+    version = ChooseConstantsVersion(storedVersion, databaseSize, store);
     // Written before current_ changes, so a failed write leaves the old constants in force.
-    if (store) db.SetKeyValue(kVersionKey, version);
+    if (store) {
+      access = KeyAccess::kWrite;
+      db.SetKeyValue(kVersionKey, version);
+    }
     current_ = &ForVersion(version);
   } catch (KDException& e) {
+    // current_ is unchanged here, so CurrentVersion() is the version that stays in force.
+    if (access == KeyAccess::kRead) {
+      AddContext(e, CStr::Format("reading %s, database size %s, version %d stays in force", kVersionKey,
+                                 DescribeDatabaseSize(databaseSize).c_str(), CurrentVersion()));
+    } else if (access == KeyAccess::kWrite) {
+      AddContext(e, CStr::Format("changing %s from %lld to %d, database size %s, version %d stays in force",
+                                 kVersionKey, storedVersion, version, DescribeDatabaseSize(databaseSize).c_str(),
+                                 CurrentVersion()));
+    }
     KD_RETHROW(e);
   }
 }
